The color scheme is read from the settings portal when the object is constructed and when a caller asks for a refresh. Otherwise it moves only on a change signal. If the portal comes up too late to answer that first read, or is restarted with a different preference and sends no change signal, the program keeps showing the wrong scheme. The scheme should be brought up to date whenever the portal appears on the session bus or is replaced there, without blocking the calling thread. If the portal gives no usable answer, the last known scheme should stay.

The constructor subscribes to `SettingChanged` and then calls `refresh()`, which sends one `Read` and blocks for up to 1000 ms. If the reply is an error, a timeout or empty, nothing is applied and the last known scheme stays. That is right for a single failed call, but nothing in the constructor arranges for a second attempt. From then on the object depends on a change signal or on somebody calling `refresh()` again.

This matters most at login. The program can start before the portal is ready, or its own `Read` can cause the bus to launch the portal. If that launch takes longer than 1000 ms, the call times out. The portal then comes up with a perfectly good value, but it has no reason to send `SettingChanged`, because from its point of view nothing has changed. A restart has the same effect: a new portal process can hold a different preference and never announce it.

Take a desktop whose `color-scheme` is 1 and a portal that needs two seconds to start. Today the first `Read` times out, `scheme()` keeps returning `NoPreference`, and it stays that way until the user toggles the setting. With the new behaviour the first `Read` still times out, but once the portal owns its name a second `Read` goes out. It returns 1, `toScheme` maps that to `Dark`, and `schemeChanged` is emitted. Similarly, if the scheme is `Dark` and the portal comes back with the value 2 without signalling, the object stays `Dark` today, whereas it will move to `Light`.

The event I need is the change of ownership of the portal's bus name, and QtDBus already offers `QDBusServiceWatcher` for it. I prefer it to polling or a retry timer, since a timer has to guess how long a start takes and keeps waking the program when there is no portal at all. I use `WatchForOwnerChange` and not `WatchForRegistration`, because a portal can be replaced directly, so that the name passes from one owner to the next without ever being free. The registration signal does not cover that case, while `serviceOwnerChanged` covers both. An empty new owner means that the portal has gone, and then there is nobody to ask.

The simplest handler would call `refresh()`, but that call blocks. A portal that has just claimed its name may still be busy starting, and the handler runs in the thread of the object, which is probably the GUI thread. A freeze of up to a second at a moment the user did not choose is worse than a late update. The follow-up read therefore uses `asyncCall` with a `QDBusPendingCallWatcher`. It can keep the default bus timeout, since the 1000 ms limit exists only to protect a blocked caller.

I keep the blocking read in the constructor and in `refresh()`. A creator can read `scheme()` directly after construction and expect the starting value, and `refresh()` is documented as waiting at most a short while. Making those asynchronous would change what callers get today. The only thing that changes for a caller is that `schemeChanged` can now also fire after the portal appears or is replaced.

Both kinds of read need the same message and the same interpretation of the reply, so I move these into two helpers in the anonymous namespace. `readCall` builds the message, and `schemeFromReply` returns an `std::optional` that is empty for an error, a timeout or a reply without arguments. The distinction is important, because `NoPreference` is a real answer and must not double as a sign of failure. A portal that answers 0 after a restart should move the scheme to `NoPreference`, while a portal that answers with an error should leave it alone.

Order also needs care. The name watcher is set up before the first `Read`, for the same reason that the signal subscription is: a portal that claims its name while the constructor is blocked must not be missed. In the ordinary case where that first `Read` launches the portal and succeeds, the ownership change leads to one extra read. That costs one small message and no extra signal, because `apply` emits only when the value differs.

If ownership changes again while an answer is pending, that answer belongs to the previous owner and could overwrite a newer value. I therefore make each pending watcher a child of the service watcher and delete any earlier one when the owner changes, so at most one follow-up read counts. The finished handler calls `deleteLater` before `apply`, so a slot connected to `schemeChanged` that destroys the portal object leaves nothing to be touched afterwards. No new member is needed, and the ownership through parents cleans everything up with the object.

The existing `SettingChanged` subscription uses the well-known service name, and QtDBus probably keeps following that name across owners, so I leave it as it is. If there is no session bus at construction, no watcher is created, just as no subscription is made today.

A test should run a fake portal on a private bus. It should construct the object with no service present, register one that answers 1, and expect a single `schemeChanged` with `Dark`. Replacing that service with one that answers 2 should then give `Light`, and one that answers with an error should leave the scheme and the signal count unchanged. A service that returns the same value after a restart should emit nothing.

@@ -1,14 +1,20 @@
 /*
  * Reads the desktop's color-scheme setting over the session bus and reports when it changes. The
  * constructor subscribes to the change signal before it makes the first Read, so a change between
- * the two is not missed. The Read reply and the signal both pass through unwrap and toScheme to
- * apply, which keeps the last value and emits only when it differs.
+ * the two is not missed. It also watches the portal's bus name, so a portal that starts late or is
+ * restarted is asked again, without blocking, once it owns the name. The Read replies and the signal
+ * all pass through unwrap and toScheme to apply, which keeps the last value and emits only when it
+ * differs.
  */
 #include "platform/desktop/ColorSchemePortal.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+
+#include <optional>
 
 namespace quenbrook::platform {
 
@@ -19,6 +25,8 @@
 constexpr QLatin1StringView kInterface{"org.freedesktop.portal.Settings"};
 constexpr QLatin1StringView kNamespace{"org.freedesktop.appearance"};
 constexpr QLatin1StringView kKey{"color-scheme"};
+// The longest that refresh() may block its caller, in milliseconds.
+constexpr int kBlockingReadMs = 1000;
 
 // The portal wraps the value in one or two variants depending on its version.
 uint unwrap(QVariant value) {
@@ -51,6 +59,22 @@
     }
 }
 
+// The message that asks the portal for the color scheme.
+QDBusMessage readCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(QString(kService), QString(kPath), QString(kInterface),
+                                                       QStringLiteral("Read"));
+    call << QString(kNamespace) << QString(kKey);
+    return call;
+}
+
+// The scheme in the portal's answer, or nothing when the answer is an error, a timeout or empty.
+std::optional<ColorSchemePortal::Scheme> schemeFromReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return toScheme(unwrap(reply.arguments().constFirst()));
+}
+
 }  // namespace
 
 ColorSchemePortal::ColorSchemePortal(QObject* parent) : QObject(parent) {
@@ -58,6 +82,26 @@
     if (bus.isConnected()) {
         bus.connect(QString(kService), QString(kPath), QString(kInterface), QStringLiteral("SettingChanged"),
                     this, SLOT(onSettingChanged(QDBusMessage)));
+        // A portal that starts late or is replaced sends no change signal for the value it starts with.
+        auto* portalWatcher = new QDBusServiceWatcher(QString(kService), bus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, portalWatcher](const QString&, const QString&, const QString& newOwner) {
+                    // An answer still pending belongs to the previous owner and no longer counts.
+                    delete portalWatcher->findChild<QDBusPendingCallWatcher*>();
+                    if (newOwner.isEmpty()) {
+                        return;
+                    }
+                    auto* pending = new QDBusPendingCallWatcher(
+                        QDBusConnection::sessionBus().asyncCall(readCall()), portalWatcher);
+                    connect(pending, &QDBusPendingCallWatcher::finished, this,
+                            [this](QDBusPendingCallWatcher* finished) {
+                                finished->deleteLater();
+                                if (const auto answer = schemeFromReply(finished->reply())) {
+                                    apply(*answer);
+                                }
+                            });
+                });
     }
     refresh();
 }
@@ -67,14 +111,10 @@
     if (!bus.isConnected()) {
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString(kService), QString(kPath), QString(kInterface),
-                                                       QStringLiteral("Read"));
-    call << QString(kNamespace) << QString(kKey);
-    // Blocks the calling thread for up to 1000 ms. An error or timeout is no ReplyMessage, so the
-    // last known scheme stays.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        apply(toScheme(unwrap(reply.arguments().constFirst())));
+    // Blocks the calling thread for up to kBlockingReadMs. An error or timeout carries no scheme, so
+    // the last known one stays.
+    if (const auto answer = schemeFromReply(bus.call(readCall(), QDBus::Block, kBlockingReadMs))) {
+        apply(*answer);
     }
 }
 
